The real-key tests of the quarter-hour picker push all their single key presses, and all their typed minutes, through one form inside one test. A failing row is therefore reported only as a time with a hex key code or digits, and it runs after whatever earlier rows left behind. Make each such row run on its own as a named test with a fresh form, as the value-change cases already do. Also cover Down and Page Down on the hour, Page Down at midnight, Up from 10:45, and typed minutes on both sides of the rounding borders after the half hour.

The keyboard half of these tests keeps its cases in local tables. ArrowStepsMoveByQuarterHours declares a Case array of six single key presses and loops over it. TypedMinutesAreRounded declares another array with five typed values and loops over that. Each loop works on the one form and the one picker that the fixture builds for the test, so the framework sees a single test however many rows the table holds.

The first weakness is the report. A failing row in the first loop is identified by the text streamed after EXPECT_EQ(Shown(), C.Want), which is the hour, the minute and the key in hexadecimal. For the row that presses Page Up at 10:00 this text reads "10:0 key 1000016", and a reader has to look up the Qt key code to learn which key is meant. The EXPECT_EQ(Changes, 1) check after it carries no text, so a wrong count does not say which row it belongs to.

The second weakness is that rows share state. Set gives the picker a new value and ToMinutes puts the caret back, so most of the state is renewed for each row. Anything else the picker or its Qt widget remembers from the previous key still carries over, though. A row can then fail, or pass, because of the row before it, and it cannot be run alone to find out.

The file already has a better form for this. QuarterHourPickerChange is a parameterised suite whose cases carry a Name, and that name becomes part of the test name. I want the key presses and the typed minutes to work in the same way. I could instead put SCOPED_TRACE or longer messages into the loops, but that improves only the report: the rows would still share a form and could not be selected one by one.

The function that turns a case into its test name is at present a lambda written for TChangeCase. Two more suites would mean two more copies of it. I make it a small function template, CaseName, which returns Info.param.Name for any case type with such a member. The existing suite passes CaseName<TChangeCase> and keeps the same test names. The second half of the file sits in the components namespace and still finds the template, because it is declared in the unnamed namespace at global scope.

For single keys I add TKeyCase and the suite QuarterHourPickerKey, which derives from QuarterHourPickerTyping and so inherits its SetUp. The body does what one pass of the loop does: set the time, move the caret, clear Changes, press the key, then check the shown value and the count. I keep the explicit Changes = 0 after ToMinutes. The test is about what the stepping key fires, and I do not want it to start asserting something about caret movement as well.

The Page Up row shows the effect. It starts at 10:00 and expects "0 10:15" both now and afterwards, so the check itself is equally strict. The difference is that a failure appears under the name MovesOneQuarterHour/PageUp, and that no other key has touched the picker before. The six present rows all survive with the same start, key and expected text.

I also fill gaps in that table. With real keys, the single presses try Down from 10:15 and from 0:00, but not from an ordinary full hour, and Page Down only from 10:30. The new cases press Down and Page Down at 10:00 and expect "0 09:45", and press Page Down at 0:00 and expect "0 23:45". An Up from 10:45 to "0 11:00" completes the hour crossing. The value-change cases already expect a step down from the hour to end at 9:45.

Page Down at 10:00 is worth having separately from Down. TDateTimePicker wraps a field within its own range, so a full ten-minute step down from minute 0 would leave the minute at 50 with the hour unchanged. That value is nearest to 10:45, which is far from the wanted 9:45. The result is right only if the step is first cut to one, and the present Page Down row at 10:30 never crosses an hour.

The runs of consecutive steps should not be split, because their point is that one picker goes through several steps without losing a quarter hour. They become a test of their own, StepsInARowNeverSkipAQuarterHour, with the same statements as before. The check that a step drops the seconds of 10:15:40 is a different matter, and today it comes last in the same long test. I give it its own test too, so it starts from a new form.

For typed minutes I add TTypedCase and the suite QuarterHourPickerTypedMinutes. Each case still starts at half past the hour, selects the two minute digits with Shift and Right, types the new digits and checks the shown text. The check that the value in seconds is a multiple of 900 also stays, with its tolerance of 1e-3. The message that repeated the hour and the digits is no longer needed, because names such as Minute22 say it.

The rounding borders lie at seven and a half minutes past each quarter hour. The present rows cover 07 against 08 and 22 against 23, and past the half hour they have only 53 at 23 o'clock. I add 37, 38, 52 and 53 at 10 o'clock. Typing 37 must give "0 10:30" and 38 must give "0 10:45", while 52 stays at "0 10:45" and 53 must give "0 11:00". The last of these is an ordinary carry into the next hour, which the midnight row alone does not show. The 37 case also returns to the very value it started from, which is a useful corner.

One more piece of duplication goes away at the same time. The streamed-picker test repeats the Home key and the three Right keys by hand, because ToMinutes only knows the fixture's Picker. I add an overload that takes the picker as its argument, and the version without arguments calls it. The streamed test can then call ToMinutes(P), and the rule for reaching the minutes of "hh:mm:ss" is written once.

The cost is that more forms are created and shown, one per case, which is probably negligible for such a small form. Anyone who filters by the old names ArrowStepsMoveByQuarterHours or TypedMinutesAreRounded has to use the new ones. The new expectations follow from the stepping and rounding rules that the existing cases already pin, so they should hold for the picker as it is. No product code has to change.

@@ -129,6 +129,11 @@
     Poll.start(5);
     if (!Done()) Loop.exec();
     return Done();
+}
+
+// The case's Name becomes the test name, so a failure names the case.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
 }
 
 // From is set in code, To is what the operator puts in, and Want is the snapped result.
@@ -169,10 +174,7 @@
                              TChangeCase{"TypedRoundsToMidnight", 10, 15, 23, 53, 0, 0, 0},
                              TChangeCase{"HourChangedKeepsQuarter", 10, 30, 14, 30, 0, 14, 30},
                              TChangeCase{"SecondsDropped", 10, 30, 10, 30, 59, 10, 30}),
-                         [](const ::testing::TestParamInfo<TChangeCase>& Info) {
-                             // The case's Name becomes the test name, so a failure names the case.
-                             return std::string(Info.param.Name);
-                         });
+                         CaseName<TChangeCase>);
 
 // Back is declared after Style, so it is destroyed first and puts the default style back before
 // the proxy style it points at goes away.
@@ -273,11 +275,12 @@
     void Set(int H, int M) {
         Picker->SetDateTime(EncodeDate(2004, 5, 12) + EncodeTime(H, M, 0, 0));
     }
-    // The caret into the minutes ("hh:|mm:ss").
-    void ToMinutes() {
-        TypeKey(Picker->Widget(), Qt::Key_Home);
+    // The caret into the minutes ("hh:|mm:ss"), of the fixture's picker or of another one.
+    void ToMinutes() { ToMinutes(Picker); }
+    static void ToMinutes(TCustomDateTimePicker* P) {
+        TypeKey(P->Widget(), Qt::Key_Home);
         for (int I = 0; I < 3; ++I)
-            TypeKey(Picker->Widget(), Qt::Key_Right);
+            TypeKey(P->Widget(), Qt::Key_Right);
     }
     // Gives the day offset from the base date, then hh:mm rounded to the nearest minute. A step
     // past midnight that kept its date shows "0 00:00"; a value on the next day would start with
@@ -297,27 +300,44 @@
     int Changes = 0;
 };
 
+// One key pressed with the caret in the minutes of a time set in code.
+struct TKeyCase {
+    const char* Name;
+    int Hour, Min, Key;
+    const char* Want;
+};
+
+class QuarterHourPickerKey : public QuarterHourPickerTyping,
+                             public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(QuarterHourPickerKey, MovesOneQuarterHour) {
+    const TKeyCase& C = GetParam();
+    Set(C.Hour, C.Min);
+    ToMinutes();
+    Changes = 0;
+    TypeKey(Picker->Widget(), C.Key);
+    EXPECT_EQ(Shown(), C.Want);
+    EXPECT_EQ(Changes, 1);
+}
+
 // PageUp and PageDown step the minutes by more than one, but the picker still moves a single
 // quarter hour.
-TEST_F(QuarterHourPickerTyping, ArrowStepsMoveByQuarterHours) {
-    struct Case {
-        int H, M, Key;
-        const char* Want;
-    } Cases[] = {
-        {10, 15, Qt::Key_Up, "0 10:30"},       {10, 15, Qt::Key_Down, "0 10:00"},
-        {23, 45, Qt::Key_Up, "0 00:00"},       {0, 0, Qt::Key_Down, "0 23:45"},
-        {10, 0, Qt::Key_PageUp, "0 10:15"}, // a step of ten minutes is one step
-        {10, 30, Qt::Key_PageDown, "0 10:15"},
-    };
-    for (const Case& C : Cases) {
-        Set(C.H, C.M);
-        ToMinutes();
-        Changes = 0;
-        TypeKey(Picker->Widget(), C.Key);
-        EXPECT_EQ(Shown(), C.Want) << C.H << ":" << C.M << " key " << std::hex << C.Key;
-        EXPECT_EQ(Changes, 1);
-    }
-    // Steps in a row never skip a quarter, and past midnight keep the day.
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterHourPickerKey,
+                         ::testing::Values(
+                             TKeyCase{"Up", 10, 15, Qt::Key_Up, "0 10:30"},
+                             TKeyCase{"Down", 10, 15, Qt::Key_Down, "0 10:00"},
+                             TKeyCase{"UpIntoNextHour", 10, 45, Qt::Key_Up, "0 11:00"},
+                             TKeyCase{"DownFromTheHour", 10, 0, Qt::Key_Down, "0 09:45"},
+                             TKeyCase{"UpPastMidnight", 23, 45, Qt::Key_Up, "0 00:00"},
+                             TKeyCase{"DownPastMidnight", 0, 0, Qt::Key_Down, "0 23:45"},
+                             TKeyCase{"PageUp", 10, 0, Qt::Key_PageUp, "0 10:15"},
+                             TKeyCase{"PageDown", 10, 30, Qt::Key_PageDown, "0 10:15"},
+                             TKeyCase{"PageDownFromTheHour", 10, 0, Qt::Key_PageDown, "0 09:45"},
+                             TKeyCase{"PageDownPastMidnight", 0, 0, Qt::Key_PageDown, "0 23:45"}),
+                         CaseName<TKeyCase>);
+
+// Steps in a row never skip a quarter, and past midnight keep the day.
+TEST_F(QuarterHourPickerTyping, StepsInARowNeverSkipAQuarterHour) {
     Set(23, 15);
     ToMinutes();
     Changes = 0;
@@ -338,7 +358,10 @@
         TypeKey(Picker->Widget(), Qt::Key_Up);
         EXPECT_EQ(Shown(), Want);
     }
-    // Seconds set in code are dropped by the step.
+}
+
+// Seconds set in code are dropped by the step.
+TEST_F(QuarterHourPickerTyping, AStepDropsTheSecondsSetInCode) {
     Picker->SetDateTime(EncodeDate(2004, 5, 12) + EncodeTime(10, 15, 40, 0));
     ToMinutes();
     TypeKey(Picker->Widget(), Qt::Key_Up);
@@ -379,38 +402,51 @@
     ASSERT_NE(P, nullptr);
     ShowActive(Streamed);
     P->SetFocus();
-    TypeKey(P->Widget(), Qt::Key_Home);
-    for (int I = 0; I < 3; ++I)
-        TypeKey(P->Widget(), Qt::Key_Right);
+    ToMinutes(P);
     TypeKey(P->Widget(), Qt::Key_Down);
     EXPECT_EQ(P->DateTime(), EncodeDate(2004, 5, 12) + EncodeTime(13, 15, 0, 0));
 }
 
-// Typed minutes round to the nearest quarter: 07 goes to 10:00 and 08 to 10:15, while 22 stays
-// 10:15 and 23 goes to 10:30. At 23, 53 rounds up to 00:00 on the same day.
-TEST_F(QuarterHourPickerTyping, TypedMinutesAreRounded) {
-    struct Case {
-        int H;
-        const char* Typed;
-        const char* Want;
-    } Cases[] = {
-        {10, "07", "0 10:00"}, {10, "08", "0 10:15"}, {10, "22", "0 10:15"},
-        {10, "23", "0 10:30"}, {23, "53", "0 00:00"},
-    };
-    for (const Case& C : Cases) {
-        Set(C.H, 30);
-        ToMinutes();
-        // Select the minutes so the typed ones replace them.
-        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
-        TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
-        TypeText(Picker->Widget(), C.Typed);
-        EXPECT_EQ(Shown(), C.Want) << C.H << ":" << C.Typed;
-        // Counted in seconds, every result must be a whole multiple of 900, that is, a quarter
-        // hour. The small tolerance allows for floating-point error.
-        const double Seconds = (static_cast<double>(Picker->DateTime()) * 86400);
-        EXPECT_NEAR(std::fmod(Seconds, 900.0), 0.0, 1e-3);
-    }
-}
+// Two digits typed over the minutes of half past the hour.
+struct TTypedCase {
+    const char* Name;
+    int Hour;
+    const char* Typed;
+    const char* Want;
+};
+
+class QuarterHourPickerTypedMinutes : public QuarterHourPickerTyping,
+                                      public ::testing::WithParamInterface<TTypedCase> {};
+
+TEST_P(QuarterHourPickerTypedMinutes, AreRounded) {
+    const TTypedCase& C = GetParam();
+    Set(C.Hour, 30);
+    ToMinutes();
+    // Select the minutes so the typed ones replace them.
+    TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
+    TypeKey(Picker->Widget(), Qt::Key_Right, {}, Qt::ShiftModifier);
+    TypeText(Picker->Widget(), C.Typed);
+    EXPECT_EQ(Shown(), C.Want);
+    // Counted in seconds, every result must be a whole multiple of 900, that is, a quarter
+    // hour. The small tolerance allows for floating-point error.
+    const double Seconds = (static_cast<double>(Picker->DateTime()) * 86400);
+    EXPECT_NEAR(std::fmod(Seconds, 900.0), 0.0, 1e-3);
+}
+
+// Typed minutes round to the nearest quarter. Each pair holds the last minute that rounds down
+// and the first that rounds up. At 23, 53 rounds up to 00:00 on the same day.
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterHourPickerTypedMinutes,
+                         ::testing::Values(
+                             TTypedCase{"Minute07", 10, "07", "0 10:00"},
+                             TTypedCase{"Minute08", 10, "08", "0 10:15"},
+                             TTypedCase{"Minute22", 10, "22", "0 10:15"},
+                             TTypedCase{"Minute23", 10, "23", "0 10:30"},
+                             TTypedCase{"Minute37", 10, "37", "0 10:30"},
+                             TTypedCase{"Minute38", 10, "38", "0 10:45"},
+                             TTypedCase{"Minute52", 10, "52", "0 10:45"},
+                             TTypedCase{"Minute53", 10, "53", "0 11:00"},
+                             TTypedCase{"Minute53BeforeMidnight", 23, "53", "0 00:00"}),
+                         CaseName<TTypedCase>);
 
 } // namespace
 } // namespace components
